Some checks of the remembered profile judge state left over from an earlier start. In RememberedChoiceConfirmsOnlyWhenItSelectsAProfile the rows share one settings object, so the name stored by the first confirmation hides the positions that later rows mean to test. Where a restart saves the settings and that save fails, the test carries on with the old chooser, and its remaining checks can pass on old values. Each row should start from its own settings, with positions and stored names both covered, and a failed save should end the test there.

The table in RememberedChoiceConfirmsOnlyWhenItSelectsAProfile has three rows, and each is meant to be an independent start of the game. The loop clears the Profiles folder for every row and sets confirmed back to 0, but it keeps writing into the same Config. It overwrites RememberLastProfile and SelectedProfile and touches nothing else in that group.

That matters because a confirmation stores more than a position. The chooser also stores SelectedProfileName, and it looks the remembered profile up by that name first. The position counts only where the settings hold no name. The first row lists "alpha" and "beta", selects position 1 and confirms "beta", so from then on the shared settings contain the name "beta".

Take the last row, which lists "alpha" alone and remembers position 3. Its comment says that the remembered position selects nothing. Under the present loop the lookup goes by "beta", finds no such profile and confirms nothing, so the value 3 is never consulted. If the chooser wrongly turned an out-of-range position into the last entry, this row would still pass. With new settings there is no name, position 3 meets a list of one entry, and the row tests what its comment claims.

The simplest remedy is a new TConfig at the top of each row. Deleting just SelectedProfileName would also work today, but it would break again as soon as a confirmation stored another option. Moving the confirming row to the end would depend on row order, which nobody adding a row would think about. A new object says plainly that a row inherits nothing, and it needs no helper.

A fresh object alone would lose something, though. The two later rows do exercise a real situation by accident, namely a stored name that is no longer listed. I want to keep that and make it deliberate, so the table gets a column for the stored name, with nullptr where the settings hold none. An empty string would be a poor marker, because writing an empty name is not the same as writing no name. The old combinations then appear twice, once without a name and once with "beta" stored.

With names and positions separated, the boundaries are worth stating. For a list of "alpha" and "beta" without a name, position 0 must confirm "alpha", position 1 must confirm "beta", and position 2, one past the last entry, must confirm nothing. Position -1 must confirm nothing either. On the name side, "beta" stored together with position 0 must confirm "beta" and not "alpha". "beta" stored with position 1 over "alpha" and "gamma" must leave the chooser open, because confirming "gamma" would start a profile that the player did not choose.

The expected result has to become more precise as well. The present confirms flag says only whether something was confirmed, so a row could confirm the wrong entry and still pass. I replace it with the name of the expected profile, again nullptr for none, and compare it with Profil->Name. I also check that the confirmation leaves that name in SelectedProfileName. That is the very write that leaked between rows, so pinning it here shows why the rows need separate settings. The count of entries in cmbProfil is compared with the row's files for the same reason: it shows that the list belongs to this row.

The rows that confirm nothing keep their present checks. OK is enabled exactly when an entry is selected, and choosing an entry by hand makes OK available. The comment there speaks of the remembered position 3, which is no longer the one way to reach that branch, so its wording has to cover any remembered choice that selected nothing. A SCOPED_TRACE with the number of files, the position and the name replaces the text streamed into a single check, so that every failing check in the loop identifies its row.

The second source of leftovers is StartAgain. When asked to save, it asserts that Config->Save() succeeds, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called StartAgain simply continues. By then nothing has been restarted: the old form, the old count and the old Profil are still in place.

In the test that removes a profile and then remembers "beta", the comment promises that the 1 in confirmed comes from the new start and not from the click. If the save fails, that promise is false. The list still holds "beta", confirmed is still 1 from the click, and Profil->Name is still "beta", so all three following checks agree with a start that never happened. The run is marked as failed by the assertion inside the helper, but the checks after it say nothing useful. In the test where the file of "beta" vanishes, the old count would instead produce a second failure that looks like a chooser bug.

Wrapping the saving calls in ASSERT_NO_FATAL_FAILURE solves this where it occurs. The macro stops the calling test as soon as the helper has failed fatally, and it comes with the GoogleTest assertions already in use. Checking HasFatalFailure() after each call would do the same in more lines and is easier to forget. A call that does not save runs no assertion inside StartAgain, so it gains nothing from the wrapper. The opening comment should state this rule, since the need for it is not obvious at the call.

Two of these tests can also show directly that they look at the new start. After "beta" has vanished, the list should be "alpha" and "gamma", which the test does not check today. After "Aaron" has joined, the list should be "Aaron", "alpha", "beta", which confirms that "beta" really moved from position 1 to 2 before its name is trusted to find it. None of this asks the program for different behaviour, so the tests should keep passing as the chooser stands.

@@ -3,9 +3,10 @@
  * the list it shows, the "Profiles" settings it writes and the profile files it leaves on disk. A
  * test puts files and settings in place first and then calls MakeChooser, which reads them and may
  * confirm a remembered profile at once. StartAgain plays the next start of the game, with the
- * settings saved or not. Questions are answered by a TRecordingMessageBoxes, which has to exist
- * before the click that asks. The remaining tests cover the splash screen, the keys, the label
- * layout and the loading gauge.
+ * settings saved or not. A save that fails ends StartAgain alone, so a call that saves stands in
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well. Questions are answered by a
+ * TRecordingMessageBoxes, which has to exist before the click that asks. The remaining tests cover
+ * the splash screen, the keys, the label layout and the loading gauge.
  */
 #include "game/StartWindowFixture.h"
 #include "support/ReadOnlyFolder.h"
@@ -122,7 +123,7 @@
 
     // StartAgain also restarts the count in confirmed, so the 1 below comes from the new start
     // confirming "beta" by itself and not from the click above.
-    StartAgain(TEnd::Saved);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TEnd::Saved));
     EXPECT_EQ(Listed(), QStringList{"beta"});
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Profil->Name, "beta");
@@ -144,7 +145,7 @@
     form->chkZapamietaj->setChecked(true);
     form->btnOKClick();
 
-    StartAgain(TEnd::Saved);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TEnd::Saved));
     EXPECT_EQ(Listed(), (QStringList{"alpha", "beta"}));
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Profil->Name, "alpha");
@@ -159,7 +160,7 @@
     // chooser open, and the test can go on using it.
     form->cmbProfil->setCurrentIndex(1);
     form->btnOKClick();
-    StartAgain(TEnd::Saved);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TEnd::Saved));
     ASSERT_EQ(form->lbUser->text(), "beta");
 
     form->cmbProfil->setCurrentIndex(0);
@@ -191,7 +192,9 @@
     // that unasked would start the game with a profile the player did not choose.
     std::filesystem::remove("Profiles/beta.zrvkprof");
 
-    StartAgain(TEnd::Saved);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TEnd::Saved));
+    // The list is the one of the new start, which "beta" has left.
+    EXPECT_EQ(Listed(), (QStringList{"alpha", "gamma"}));
     EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(form->OkPressed);
     // Which entry is selected is left open here; what must hold is that OK can be pressed exactly
@@ -217,7 +220,8 @@
     // "Aaron" sorts to the front and moves "beta" from position 1 to 2. Going by the old position
     // would now confirm "alpha".
     AddProfileFile("Aaron");
-    StartAgain(TEnd::Saved);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TEnd::Saved));
+    EXPECT_EQ(Listed(), (QStringList{"Aaron", "alpha", "beta"}));
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Profil->Name, "beta");
 }
@@ -317,39 +321,62 @@
     EXPECT_TRUE(Config->ReadBoolean("Profiles", "RememberLastProfile", false));
 }
 
+// Every row plays a start of its own, with new settings. A confirmation stores the name of the
+// profile, and a stored name is looked up instead of the position, so with settings shared between
+// the rows the position of a later row would never be used.
 TEST_F(TStartWindowFixture, RememberedChoiceConfirmsOnlyWhenItSelectsAProfile)
 {
     struct Case {
         std::vector<std::string> files;
-        int selected;
-        bool confirms;
+        int selected;           // "SelectedProfile" before
+        const char* storedName; // "SelectedProfileName" before; nullptr where none is stored
+        const char* confirms;   // the profile confirmed at once; nullptr when the chooser is shown
     };
     const std::vector<Case> cases = {
-        {{"alpha", "beta"}, 1, true},
-        {{}, 0, false},          // nothing to confirm: the chooser is shown
-        {{"alpha"}, 3, false},   // the remembered position selects nothing
+        // Without a name the position decides.
+        {{"alpha", "beta"}, 0, nullptr, "alpha"},
+        {{"alpha", "beta"}, 1, nullptr, "beta"},
+        {{"alpha", "beta"}, 2, nullptr, nullptr}, // one past the last entry
+        {{"alpha"}, 3, nullptr, nullptr},         // the remembered position selects nothing
+        {{"alpha"}, -1, nullptr, nullptr},
+        {{}, 0, nullptr, nullptr},                // nothing to confirm: the chooser is shown
+        // A stored name decides instead, whatever the position would select.
+        {{"alpha", "beta"}, 0, "beta", "beta"},
+        {{"alpha", "gamma"}, 1, "beta", nullptr}, // "gamma" was not chosen
+        {{"alpha"}, 3, "beta", nullptr},
+        {{}, 0, "beta", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " " + std::to_string(c.selected) + " " +
+                     (c.storedName ? c.storedName : "(no name)"));
         // Every row needs exactly its own files, so those of the row before have to go first.
         std::filesystem::remove_all("Profiles");
         std::filesystem::create_directory("Profiles");
         for (const std::string& f : c.files)
             AddProfileFile(f);
+        // The same holds for the settings, or a name stored by the row before would steer this one.
+        Config = std::make_unique<TConfig>("ZRVKconfig.cfg", "");
         Config->WriteBoolean("Profiles", "RememberLastProfile", true);
         Config->WriteInteger("Profiles", "SelectedProfile", c.selected);
+        if (c.storedName)
+            Config->WriteString("Profiles", "SelectedProfileName", c.storedName);
         // This loop calls MakeChooser directly and not StartAgain, so the count is set back by
         // hand.
         confirmed = 0;
         MakeChooser();
-        EXPECT_EQ(form->OkPressed, c.confirms) << c.files.size() << " " << c.selected;
+        EXPECT_EQ(form->cmbProfil->count(), static_cast<int>(c.files.size()));
+        EXPECT_EQ(form->OkPressed, c.confirms != nullptr);
         EXPECT_EQ(confirmed, c.confirms ? 1 : 0);
-        if (c.confirms)
+        if (c.confirms) {
+            EXPECT_EQ(Profil->Name, c.confirms);
+            EXPECT_EQ(Config->ReadString("Profiles", "SelectedProfileName", ""), c.confirms);
             continue;
+        }
         // OK confirms the selected profile; with none it cannot be pressed.
         EXPECT_EQ(form->btnOK->isEnabled(), form->cmbProfil->currentIndex() >= 0);
         if (form->cmbProfil->count() > 0) {
             // Choosing an entry by hand has to make OK available, even though the remembered
-            // position 3 pointed at nothing.
+            // position or name selected nothing.
             form->cmbProfil->setCurrentIndex(0);
             EXPECT_TRUE(form->btnOK->isEnabled());
         }
